The watch command prints a line whenever the sampled progress window changes, then only a total of samples. Nothing says whether the bar or the counter ever moved backwards, so each test must rebuild that from the sample lines.

After the session, please also print a summary for the bar and one for the counter: files seen, readings taken, rises, drops, the largest drop and the last reading. A change of file name must not count as a drop. Samples of a hidden window, or without a file name, should stay out. The existing lines must keep their text and order.

The watch command is the one place in the host that sees the progress window as a user would. At each timer tick it builds one text line from the title, the position, the file name, the counter, the bar and the visibility. It then raises `samples`, and compares the line with `last_sample` to find out whether anything changed. When `host_exec` returns, the command prints the total of samples and the result.

What is missing is any statement about movement. The bar is formatted into `bar` as a text such as `40/200`, and the numbers `fill` and `width` go out of scope straight afterwards. The counter is never a number at all, because it stays the text of the control. So the command has the values in hand at every tick, but it keeps nothing that would tell a later reader whether progress ran forwards.

A test can rebuild this from the output, but it has to parse quoted fields, group the lines by file name, and treat the bar and the counter differently. That work belongs next to the sampling. The tick already knows which control gave a value and which did not, so it can keep a small running record for each display.

I keep one `struct track` for the bar and one for the counter. Each holds the number of files, the readings, the rises, the drops, the largest single drop and the latest reading with its full scale. Both displays share the same code, because a pixel count and a counter number follow the same rule: a later reading of the same file is normally not smaller than the earlier one.

The file name decides what may be compared. With two files in one session, the bar at the end of the first file is long and at the start of the second file it is short, and that is no fault. `track_sample` therefore compares the name with `track_name` and marks both tracks as `fresh` when it differs. The next reading in each track then starts a new file, and it counts as neither a rise nor a drop.

A sample with an empty name is a special case. The tick puts an empty string into `name` when the control gives no text, and such a reading belongs to no file. I leave it out, but I still store the empty name. If a name disappears and then returns, the readings after the gap count as a new file. The cost is that `files` counts changes of name and not distinct names, so the sequence A, B, A gives 3.

Visibility matters more than it seems. The fill is measured by reading pixels, and a hidden window has none to give. The pixel function then probably returns its error value, which is not white, so the bar would look completely filled. One such sample before the window appears would produce a false drop as soon as the real bar is read. I therefore pass a sample to the summary only when the window is visible. The sample line itself still reports hidden windows with `visible=0`, as it does now.

Missing displays need no separate flag. `fill` starts at -1 and keeps that value when the dialog has no bar control, and `bar_fill` also uses -1 when pixels cannot be read. `counter_value` returns -1 when the text holds no number, which covers the `-` that stands for an absent counter. `track_reading` ignores a negative value, so a window with only a bar leaves the counter track at zero readings.

Take a bar 200 pixels wide that is sampled at 40, 90 and 60 while the name stays `A.ZIP`. Today the output has three window lines with `bar=40/200`, `bar=90/200` and `bar=60/200`, then `samples=3`, and the step back is left for the reader to notice. With the summary, the line `progress kind=bar files=1 readings=3 rises=1 drops=1 deepest=30 last=60/200` follows `samples=3`. The line for the counter has zeros and `last=-`.

Now take a counter that shows `00012 / 00340` and then `00340 / 00340` for `A.ZIP`, followed by `00001 / 00020` for `B.ZIP`. The number falls from 340 to 1, but the name has changed, so the counter line reads `files=2 readings=3 rises=1 drops=0 deepest=0 last=1/20`. The leading zeros do no harm, because `%d` always reads decimal. If the second number is missing, the full scale is reported as 0 and the first number still counts.

I considered making the host fail when it sees a drop, and I decided against it. A transfer that has to go back and resend may rightly show a smaller value, and the same file sent twice in a row under one name also looks like a drop here. The host cannot tell these cases from a drawing fault, but the test that sets up the session can. The host should therefore report counts, and `deepest` helps the test to separate a small step back from a fall to zero.

Another possibility is to count only when the sample line changes, inside the comparison with `last_sample`. That would mix in changes of title or window position, and it would hide how many readings stand behind the result. By counting every visible sample with a name, `readings` shows whether `drops=0` rests on two values or on fifty. Equal readings raise `readings` and nothing else.

The output grows by two lines, and both are always printed, so a script can rely on finding them even when a display was absent. They come after the samples total and before `host_print_result`, and they begin with the word `progress`, which differs from the `window` and `samples=` lines around them. The result that `host_watch` returns is the same. A script that compares the complete output would notice the new lines, so the scripts that run this command still have to be checked for that. The declaration in `host.h` stays valid, since the signature of `host_watch` does not change.

A test should pin down three things. A clean transfer of one file should give `files=1` and `drops=0` for the display in use, and `readings=0` for the other one. A session with two differently named files should give `files=2` without a drop, provided that both are on screen long enough to be sampled. That second case also shows whether the library updates the name and the progress together. If it lets a timer message through between the two updates, the old value would be counted under the new name, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * session.c - host commands that act while a session runs: an abort from a
  * second thread, a nested call from a window procedure, and sampling of
- * the progress window from a timer.  The timers and the window procedure
+ * the progress window from a timer, with a summary of how the progress
+ * moved.  The timers and the window procedure
  * run only because the library pumps this thread's messages while it
  * waits, so these commands also show that the pump works.
  */
@@ -133,6 +134,23 @@
 static int button_reported;
 static int samples;
 
+/* How one progress display moved over the whole session.  Readings are
+ * compared only within one file, since the next file starts over. */
+struct track {
+    int files;    /* changes of file name that were followed by a reading */
+    int readings; /* samples that gave a value */
+    int rises;    /* readings above the one before */
+    int drops;    /* readings below the one before */
+    int deepest;  /* largest single drop */
+    int fresh;    /* the next reading starts a new file */
+    int value;    /* latest reading */
+    int total;    /* its full scale, 0 when unknown */
+};
+
+static struct track bar_track;     /* filled pixels of the bar */
+static struct track counter_track; /* first number of the counter */
+static char track_name[64];        /* file name of the latest tracked sample */
+
 static BOOL CALLBACK find_progress(HWND w, LPARAM out)
 {
     char title[64];
@@ -170,6 +188,17 @@
     return fill;
 }
 
+/* First number of a counter such as "00012 / 00340", with the second one
+ * in *total (0 when there is none).  -1 when the text holds no number. */
+static int counter_value(const char *text, int *total)
+{
+    int done;
+    *total = 0;
+    if (sscanf(text, "%d / %d", &done, total) < 1)
+        return -1;
+    return done;
+}
+
 static void report_button(HWND dlg)
 {
     HWND b = GetDlgItem(dlg, ID_ABORT);
@@ -178,6 +207,51 @@
         return;
     printf("button x=%ld y=%ld\n", (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     button_reported = 1;
+}
+
+static void track_reading(struct track *t, int value, int total)
+{
+    if (value < 0)
+        return; /* no such display, or not readable */
+    ++t->readings;
+    if (t->fresh) {
+        ++t->files;
+        t->fresh = 0;
+    } else if (value > t->value) {
+        ++t->rises;
+    } else if (value < t->value) {
+        ++t->drops;
+        if (t->value - value > t->deepest)
+            t->deepest = t->value - value;
+    }
+    t->value = value;
+    t->total = total;
+}
+
+/* Takes one sample into the summary.  A sample without a file name belongs
+ * to no file, so its readings are left out. */
+static void track_sample(const char *name, int fill, int width, const char *counter)
+{
+    if (strcmp(name, track_name) != 0) {
+        strcpy(track_name, name);
+        bar_track.fresh = 1;
+        counter_track.fresh = 1;
+    }
+    if (!name[0])
+        return;
+    int total, done = counter_value(counter, &total);
+    track_reading(&bar_track, fill, width);
+    track_reading(&counter_track, done, total);
+}
+
+static void print_track(const char *kind, const struct track *t)
+{
+    printf("progress kind=%s files=%d readings=%d rises=%d drops=%d deepest=%d ", kind, t->files,
+           t->readings, t->rises, t->drops, t->deepest);
+    if (t->readings)
+        printf("last=%d/%d\n", t->value, t->total);
+    else
+        printf("last=-\n");
 }
 
 static void CALLBACK watch_tick(HWND w, UINT msg, UINT_PTR id, DWORD now)
@@ -199,14 +273,19 @@
     if (!GetDlgItem(dlg, ID_COUNTER) || !GetDlgItemTextA(dlg, ID_COUNTER, counter, sizeof counter))
         strcpy(counter, "-");
     HWND b = GetDlgItem(dlg, ID_BAR);
+    int width = 0, fill = -1;
     if (b) {
-        int width, fill = bar_fill(b, &width);
+        fill = bar_fill(b, &width);
         snprintf(bar, sizeof bar, "%d/%d", fill, width);
     }
+    int visible = IsWindowVisible(dlg) ? 1 : 0;
+    /* A hidden window has no pixels to read, and its bar could look full. */
+    if (visible)
+        track_sample(name, fill, width, counter);
     char line[sizeof last_sample];
     snprintf(line, sizeof line,
              "window title=\"%s\" x=%ld y=%ld name=\"%s\" counter=\"%s\" bar=%s visible=%d", title,
-             rc.left, rc.top, name, counter, bar, IsWindowVisible(dlg) ? 1 : 0);
+             rc.left, rc.top, name, counter, bar, visible);
     ++samples;
     if (strcmp(line, last_sample) != 0) {
         strcpy(last_sample, line);
@@ -226,6 +305,8 @@
     int result = host_exec(NULL, text, name);
     KillTimer(NULL, t);
     printf("samples=%d\n", samples);
+    print_track("bar", &bar_track);
+    print_track("counter", &counter_track);
     host_print_result(result, name);
     return result;
 }
